`merge` writes STF2 whatever its output is called. With `-o all.inkml` or `-o all.xopp` the file holds STF2 under a name that promises another format, and `-o all.stf2.gz` isn't packed. `convert` already goes by the output's name. Make `merge` do the same for stf2, inkml and xopp, including `.gz` names, and let a stated format take precedence. What the format loses must be told, or refused with `--strict` before anything is saved. Merged STF2 above the service's import limit should get a note. Any other output name must still give STF2, and `convert` must behave as before.

`Merge` collects its documents, joins them into `merged`, and then calls `session.Save(options.output, ...)` with a lambda that does nothing but `WriteStf2(merged, sink)`. The output's name decides where the bytes go and has no influence on what they are. So `merge -o all.inkml` leaves an STF2 buffer in a file that claims to be InkML. The tool itself recognises files by their content, so it would still read that file, but any other program that trusts the extension would not.

`Convert` shows what a user is entitled to expect. `FormatToWrite` takes `options.format` first, then the extension of the output's name unless the output is a folder, and only then falls back to a default. The writing step in `Convert` also packs the bytes when `IsPackedName(options.output)` says so. `Merge` takes part in none of this, although it has the same `Options` and a finished `Ink` in hand. The gap is therefore one of wiring and not of missing writers.

The simplest patch would be to call `FormatToWrite` from `Merge`, but it fits badly in two ways. It wants an `InkFormat from`, and a merge may have inputs of several formats, so there is no single one to pass. Worse, its default for STF2 input is InkML, which would turn an ordinary merge into a nameless output such as standard output from STF2 into InkML.

The other obstacle is the refusal. `FormatToWrite` throws for an extension such as `svg`, with a message that points to `--to`. Today `merge -o all.bak` succeeds and writes STF2, and somebody's script may rest on that. I don't want a feature about honouring known names to start rejecting unknown ones. So merge needs a rule of its own for the fallback, while sharing the part that finds out what was asked for.

That gives three small pieces. `FormatAskedFor` answers the stated format, or else the extension, or else an empty string, with the folder exception kept. `IsWritable` holds the list of the three names, so that it stands in one place. `FormatToWrite` keeps its default and its refusal on top of these, and `FormatToMergeInto` replaces anything that isn't writable by `stf2`. For `convert` the outcome of every combination stays the same, because the conditions are only regrouped.

Choosing the format is only half of it, since xopp can't hold everything. `WriteXopp` reports the pen, the page addresses, times and properties among its losses. `Convert` deals with this in a fixed order: with `options.strict` it calls `CheckThatAllIsKept` before `Save`, then it saves, then it passes the losses to `TellLosses`. If merge skipped the first step, a strict merge into a notebook would put a file in place and only then be refused. If it skipped the last, the losses would go untold.

I could copy those lines into `Merge`, but the order matters and two copies would drift apart. So I move the whole sequence from `Convert` into `SaveInk`: check, save, tell the losses, note the size. What differs between the two commands goes into a small struct, `Target`, with the path, the format, the name that the lines are about, and the advice for a file that is too large. Four strings in a row as plain parameters would be easy to swap by mistake, and the members at least document which is which.

The names need care. `Convert` passes `file`, the input, to `TellLosses` and `Note`, while `Merge` names its lines after `ShownOutput(options.output)`. Both habits stay: `Target::name` is the input for the one and the shown output for the other. In `Merge` I keep that shown name in a local variable, because `Attempt`, the target and the existing note about moved properties all need it.

The size note comes along with the shared path, and merge is where it is most useful, because joining files is how ink grows. `kMaxImportBytes` is 100 MiB, or 104857600 bytes, and the comparison is a strict greater-than. A merged STF2 of 120 MiB, 125829120 bytes, passes today without a word; it will get the note that the service imports files of at most 100 MiB. One of exactly 104857600 bytes gets none. "Split it" is odd advice for somebody who has just merged, so merge says "merge fewer files" while `convert` keeps its text to the letter.

`Convert` also notes what `ObstaclesOf` finds in the summary. I leave that out of the shared function, and so out of merge. Those notes concern the ink itself and not the way it is written, and they would put new lines on `err` for ordinary small merges that are quiet today. The size note can only appear for STF2 above the limit, so it disturbs nobody else.

Take two inputs of the same pen, `a.stf2` and `b.stf2`, with `-o all.inkml`. Under the present lines the lambda calls `WriteStf2` and `all.inkml` starts as an STF2 buffer. Under the new ones `FormatAskedFor` gives `inkml`, `IsWritable` accepts it, and the document is InkML. The success line is the same in both cases, since it is built from the number of files and the summary of `merged`.

With `-o all.stf2.gz` the present code writes plain STF2 under the packed name. The new code takes `stf2` from `FormatExtensionOf`, and `IsPackedName` makes the output gzipped; the size that is compared with the limit is still the length before packing. With `-o all.bak` the extension is `bak`, which isn't writable, so the result is STF2 as before. The same holds for `-`, which presumably has no extension at all.

Two edge cases come with xopp. `WriteXopp` throws `InkError` for ink without strokes, before it hands the sink anything, so such a merge now fails for a notebook while it still works for STF2; `Attempt` probably turns that into the usual line of failure, as for other errors of the library. The note about properties that became markers also stays as it is. For a notebook the losses will name such markers as well, which is a little redundant but not wrong.

Tests should pin down that merging into `.inkml` and `.xopp` gives files of those formats, that `.stf2.gz` is gzipped, and that `.bak` and standard output still hold STF2 with the same bytes as before. A strict merge into `all.xopp` should fail and leave no file. For `convert`, the existing cases for the default format, the refusal of `out.svg` and the strict check cover the code that moved, and they should pass as they are.

@@ -2,10 +2,11 @@
  * Carries out the info, convert, split and merge commands over a Session that reads, loads and
  * saves files and collects the exit status. Info, convert and split give ForEachInput a lambda
  * that handles one file and returns the text of its success line; merge instead makes one Attempt
- * over all inputs, named after its output. Convert chooses the format to write from --to, the
- * output's name or the input's format, and writes through a byte-counting sink so that STF2 too
- * large for the service is noted. Split hands all parts of one input to an OutputSet, which puts
- * them in place together in Commit.
+ * over all inputs, named after its output. Convert and merge choose the format to write from --to
+ * or the output's name; where these don't tell it, convert goes by the input's format and merge
+ * writes STF2. Both write with SaveInk, which tells what the format lost and counts the bytes so
+ * that STF2 too large for the service is noted. Split hands all parts of one input to an OutputSet,
+ * which puts them in place together in Commit.
  */
 #include "Commands.h"
 
@@ -34,21 +35,42 @@
 
 namespace {
 
-// What --to or the output's name says; else InkML for STF2, and STF2 for all others.
+// Whether ink can be written in the format of this name, which is also its extension.
+bool IsWritable(const std::string& format) {
+  return format == "stf2" || format == "inkml" || format == "xopp";
+}
+
+// What --to says, else the extension of the output's name, whether or not it is a format of ink.
+// Empty if neither says anything.
+std::string FormatAskedFor(const Options& options) {
+  if (!options.format.empty()) return options.format;
+  // A folder tells nothing of the format, so only a file name's extension counts.
+  if (options.output.empty() || NamesFolder(options.output)) return std::string();
+  return FormatExtensionOf(options.output);
+}
+
+// The format for convert: what --to or the output's name says; else InkML for STF2, and STF2 for
+// all others.
 std::string FormatToWrite(const Options& options, InkFormat from) {
-  std::string format = options.format;
-  // A folder tells nothing of the format, so only a file name's extension counts.
-  if (format.empty() && !options.output.empty() && !NamesFolder(options.output)) {
-    format = FormatExtensionOf(options.output);
-  }
+  std::string format = FormatAskedFor(options);
   // With neither --to nor a telling name, STF2 input becomes InkML and any other input becomes
   // STF2: "convert a.inkml" writes a.stf2.
   if (format.empty()) format = from == InkFormat::kStf2 ? "inkml" : "stf2";
-  if (format != "stf2" && format != "inkml" && format != "xopp") {
+  if (!IsWritable(format)) {
     // --to is already limited by IsMember, so this refusal comes from an output name such as
     // out.svg.
     throw Refusal("'" + format + "' is not one of stf2, inkml and xopp; --to says which is wanted");
   }
+  return format;
+}
+
+// The format for merge: what --to or the output's name says, if ink can be written in it; else
+// STF2.
+std::string FormatToMergeInto(const Options& options) {
+  std::string format = FormatAskedFor(options);
+  // Unlike convert, merge refuses no name for its extension: all.bak, a bare name and standard
+  // output get STF2.
+  if (!IsWritable(format)) format = "stf2";
   return format;
 }
 
@@ -86,6 +108,34 @@
   session.CheckStrict(losses);
 }
 
+// One output of SaveInk, and how the lines on `err` speak of it.
+struct Target {
+  std::string path;    // "-" for standard output
+  std::string format;  // one that IsWritable accepts
+  std::string name;    // of the file that the lines are about
+  std::string advice;  // what helps if the service would not import the STF2 for its size
+};
+
+// Saves the ink in the target's format, packed if the output's name asks for it, and tells what
+// the format lost and whether STF2 became too large for the service. Throws Refusal or InkError.
+void SaveInk(const Ink& ink, const Target& target, const Options& options, Session& session) {
+  // In strict mode the check comes before Save, so refused ink leaves no output behind.
+  if (options.strict) CheckThatAllIsKept(ink, target.format, session);
+  Losses losses;
+  std::size_t size = 0;
+  session.Save(target.path, [&](const Sink& sink) {
+    // A packed output name makes the bytes gzipped; with no -o they aren't.
+    size = Write(ink, target.format, IsPackedName(options.output), losses, sink);
+  });
+  session.TellLosses(target.name, losses);
+  // size is the unpacked length, so the note concerns STF2 as the service will read it.
+  if (target.format == "stf2" && size > TalvoQuillpost::kMaxImportBytes) {
+    session.Note(target.name, "note: the service imports files of at most " +
+                                  std::to_string(TalvoQuillpost::kMaxImportMebibytes) + " MiB; " +
+                                  target.advice);
+  }
+}
+
 }  // namespace
 
 int Info(const Options& options, Streams streams) {
@@ -136,21 +186,8 @@
     bytes.bytes = std::string();  // the ink and what is written of it are memory enough
     const Summary summary = Summarize(ink);
     const std::string path = session.PathFor(file, StemOf(file) + "." + format);
-    // In strict mode the check comes before Save, so a refused file leaves no output behind.
-    if (options.strict) CheckThatAllIsKept(ink, format, session);
-    Losses losses;
-    std::size_t size = 0;
-    session.Save(path, [&](const Sink& sink) {
-      // A packed output name makes the bytes gzipped; with no -o they aren't.
-      size = Write(ink, format, IsPackedName(options.output), losses, sink);
-    });
-    session.TellLosses(file, losses);
-    // size is the unpacked length, so the note concerns STF2 as the service will read it.
-    if (format == "stf2" && size > TalvoQuillpost::kMaxImportBytes) {
-      session.Note(file, "note: the service imports files of at most " +
-                             std::to_string(TalvoQuillpost::kMaxImportMebibytes) +
-                             " MiB; split it");
-    }
+    // Losses and notes are told of the input, which is what the user named.
+    SaveInk(ink, Target{path, format, file, "split it"}, options, session);
     for (const std::string& obstacle : ObstaclesOf(summary))
       session.Note(file, "note: " + obstacle);
     return ShownOutput(path) + " (" + InShort(summary) + ")";
@@ -186,7 +223,10 @@
   Session session(options, streams);
   // Merge makes one attempt for the whole set, named after the output, so one refused input fails
   // the lot.
-  session.Attempt(ShownOutput(options.output), [&] {
+  const std::string name = ShownOutput(options.output);
+  session.Attempt(name, [&] {
+    // The inputs may be of several formats, so they have no say in that of the output.
+    const std::string format = FormatToMergeInto(options);
     session.AgreeOnUnit();
     std::vector<Ink> documents;
     for (const std::string& file : ExpandGlobs(options.inputs)) {
@@ -208,14 +248,14 @@
     const std::size_t count = documents.size();
     std::size_t moved = 0;
     const Ink merged = Merge(std::move(documents), moved);
-    session.Save(options.output, [&](const Sink& sink) { WriteStf2(merged, sink); });
+    // No single input is to blame for what the format loses or for the size, so both are told of
+    // the output.
+    SaveInk(merged, Target{options.output, format, name, "merge fewer files"}, options, session);
     // moved, filled in by Merge, counts the properties of single files that became markers of
     // their pages; a note appears only when there were some.
     if (moved > 0) {
-      session.Note(ShownOutput(options.output),
-                   "note: properties of single files made markers of "
-                   "their pages: " +
-                       std::to_string(moved));
+      session.Note(name, "note: properties of single files made markers of their pages: " +
+                             std::to_string(moved));
     }
     return FormatCount(count, "file") + " (" + InShort(Summarize(merged)) + ")";
   });
